When a check in the logo and title tests fails, the message often says too little. A missing or unwanted title text is reported only as a pointer, so nobody learns which texts the frame really queued. The brightness levels of the logo and the blink patterns of the prompt and the menu marker are compared as whole vectors, and GoogleTest cuts long ones short, so the frame that went wrong may never be printed. Make these failures show the queued texts and the first differing frame, with its neighbouring values. What the tests accept must not change.

The checks on title texts share one pattern. The test looks a text up with `FindText`, which gives a pointer or null, and then compares that pointer with `nullptr`. The comparison itself is right, but the failure message can only say that a pointer was null, or that it was not. In `ASSERT_NE(ranking, nullptr)` that means "the text is missing" and nothing else.

A text can be missing for several reasons, and they call for different repairs. The label may have been respelled, the menu may not be open at all, or the frame may have queued nothing. The vector `texts` is still in scope at each of these checks and already tells these cases apart. I therefore want the message to carry the contents of that vector.

The second weakness concerns the runs of per-frame values. `levels`, and `shown` in two tests, are compared by `EXPECT_EQ` on whole vectors. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The logo test reads pixels at frame 320, so its run of levels is far longer than that. If the brightness goes wrong late in the run, both printed vectors look the same and the message does not show the fault.

The marker test gives a concrete case. Its expected run is 15 shown frames and 16 hidden ones, twice over, which makes 62 values. Suppose the marker stays visible for one frame too many in the second cycle, so that frame 46 is shown instead of hidden. The present message prints the first 32 values of each vector, which are identical, and leaves the reader to work out the rest with a debugger.

With `RunMatches` the same fault reads "first difference at frame 46". The actual line shows `1 1 1 1 [1] 0 0 0 0` and the expected line shows `1 1 1 1 [0] 0 0 0 0`, each followed by its count of 62 values. The bracketed entry is the one that differs, and the neighbours show at once that the visible stretch ran one frame too long.

The prompt test has only 20 values, so GoogleTest prints all of them. Even so, the reader has to count along the vector and then remember that the first entry belongs to idle count 2, where the loop that builds `expected` starts. If the prompt were still shown at idle count 10, the new message would name idle count 10 directly. That is the number the rule `idle % 20 < 10` is written in, so the failure can be held against the rule without any conversion.

This is why `RunMatches` takes a unit and a first count rather than printing a bare index. The logo passes "frame" and 1, the prompt "idle count" and 2, and the marker "frame" and 0. The marker's numbering matches its loop variable, and I put the same number in a `SCOPED_TRACE` there. A wrong marker position or a missing "Ranking" then names its frame in the same terms as the blink pattern does.

Equality must stay exactly as strict as it is now. `RunMatches` walks both vectors while their values agree and succeeds only when it has reached the end of both. A difference in value stops the walk early, and a difference in length leaves one vector unfinished. Either way the result is a failure, just as `operator==` on the vectors would decide.

Different lengths need some care in the message. If the actual run is a correct but shortened copy of the expected one, the first difference lies just past its last element. `ValuesAround` then prints the last values it has and a `[none]` in place of the missing one, and it never reads beyond `run.size()`. At the front of a run, the guard `at < 4` keeps the unsigned subtraction from wrapping. An empty run prints `[none]` alone.

Two of the runs are `std::vector<bool>`, whose elements are not plain `bool` objects in every standard library. Copying each element into a `const T value` before streaming it avoids depending on how a proxy type prints. The booleans come out as 0 and 1, which is compact enough for a window of nine values.

For the texts, `DescribeTexts` writes one line per entry with its string, position, colour and scale. The colour matters because the menu tests tell the chosen row by its channels, such as the check that `ranking->b` is 0. The channels are `uint8_t`, which a stream would print as characters, so they are cast to `int` first. With no texts at all, the message says that 0 were queued, which is itself a useful answer.

I considered a single `SCOPED_TRACE` with the list at the start of each test. That would build the string even on success, and the prompt test goes on to run further frames, so the trace would describe a frame that is no longer the one being checked. Appending the list to the assertion with `<<` ties it to the right vector and evaluates it only on failure. I also considered changing `FindText` to report for itself. It comes from the shared fixture header, though, and some checks expect the text to be absent, so the assertion is the better place.

The absence checks gain just as much. When "Play" turns up in the frame of the opening press, or "Press Any Button" stays on after the menu opens, the list shows where the unwanted text sits and what else was queued beside it. In the loop over the menu rows, the position checks also get the row's label, as the colour checks next to them already have. The resolution-mode checks likewise name the mode text whose position is wrong.

No new test case is needed, because the behaviour under test does not move and the conditions stay the same. What deserves attention is that each list is given the vector that was actually searched, which is `modeTexts` in the resolution loop and `texts` elsewhere. The helpers need `<cstddef>` and `<sstream>`. They live in the file's unnamed namespace, so nothing outside this test is affected. A quick way to check the messages is to alter one expected value locally, such as the 15 in the marker's cycle, and read what is printed.

@@ -3,8 +3,10 @@
 // row leads to, and the attract-demo timer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 constexpr uint32_t kTitleBackground = 0xFFD07040u;  // (208, 112, 64)
 
 InputWord ButtonA() { return gButtonMasks.masks[kButtonA]; }
+
+// The texts of one frame, a line each with place, colour and scale: the
+// message of a check on which texts there are.
+std::string DescribeTexts(const std::vector<FrameText>& texts) {
+  std::ostringstream out;
+  out << "texts queued in the frame: " << texts.size();
+  for (const FrameText& t : texts) {
+    out << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << "), colour (" << static_cast<int>(t.r) << ", "
+        << static_cast<int>(t.g) << ", " << static_cast<int>(t.b) << "), scale " << t.scaleX << " by " << t.scaleY;
+  }
+  return out.str();
+}
+
+// Up to four values on each side of run[at], with that one in brackets;
+// "[none]" stands for it when the run ends before it.
+template <typename T>
+std::string ValuesAround(const std::vector<T>& run, size_t at) {
+  std::ostringstream out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < run.size() && i <= at + 4; ++i) {
+    const T value = run[i];
+    if (i == at) {
+      out << " [" << value << "]";
+    } else {
+      out << " " << value;
+    }
+  }
+  if (at >= run.size()) out << " [none]";
+  return out.str();
+}
+
+// Whether a value kept for each frame ran as expected. GoogleTest prints no
+// more than the first 32 elements of a vector, so the message names the first
+// difference itself: `unit` is what the values are counted in, `first` the
+// count of the first one.
+template <typename T>
+::testing::AssertionResult RunMatches(const std::vector<T>& actual, const std::vector<T>& expected, const char* unit,
+                                      int first) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << unit << " " << (first + static_cast<int>(at))
+                                       << "\n  actual:  " << ValuesAround(actual, at) << " (" << actual.size()
+                                       << " values)\n  expected:" << ValuesAround(expected, at) << " ("
+                                       << expected.size() << " values)\n";
+}
 
 // The title from its first frame, with the given settings.
 class TitleTest : public harness::GameTest {
@@ -87,7 +134,7 @@
     if (frame == 320) afterwards = harness::ReadPixels();
     if (read) harness::LogicWithoutDrawing();
   }
-  EXPECT_EQ(levels, std::vector<int>(expected.begin(), expected.end() - 1));
+  EXPECT_TRUE(RunMatches(levels, std::vector<int>(expected.begin(), expected.end() - 1), "frame", 1));
   ASSERT_EQ(gCurrentScene, kSceneTitle);
   EXPECT_EQ(gTitleMenuOpen, 0);
   EXPECT_EQ(GreenOffset(), -255);
@@ -111,29 +158,29 @@
   EnterTitle();
   std::vector<FrameText> texts = RunFrameTexts();  // idle frames 1 at the prompt
   const FrameText* subtitle = FindText(texts, "A NIMBLE SKY RAIDER");
-  ASSERT_NE(subtitle, nullptr);
+  ASSERT_NE(subtitle, nullptr) << DescribeTexts(texts);
   EXPECT_EQ(subtitle->x, 320);
   EXPECT_EQ(subtitle->y, 118);
   EXPECT_EQ(subtitle->b, 192);
   EXPECT_FLOAT_EQ(subtitle->scaleX, 1.2f);
   const FrameText* version = FindText(texts, "Version 1.05");
-  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version, nullptr) << DescribeTexts(texts);
   EXPECT_EQ(version->x, 510);
   EXPECT_EQ(version->y, 140);
-  EXPECT_EQ(FindText(texts, "Low Resolution Mode"), nullptr);
-  EXPECT_EQ(FindText(texts, "High Resolution Mode"), nullptr);
+  EXPECT_EQ(FindText(texts, "Low Resolution Mode"), nullptr) << DescribeTexts(texts);
+  EXPECT_EQ(FindText(texts, "High Resolution Mode"), nullptr) << DescribeTexts(texts);
   const FrameText* prompt = FindText(texts, "Press Any Button");
-  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(prompt, nullptr) << DescribeTexts(texts);
   EXPECT_EQ(prompt->x, 320 - MeasureText("Press Any Button", 16, 1, 1.0f) / 2);
   EXPECT_EQ(prompt->y, 360);
-  EXPECT_EQ(FindText(texts, "Play"), nullptr);
+  EXPECT_EQ(FindText(texts, "Play"), nullptr) << DescribeTexts(texts);
 
   // Shown while the idle count mod 20 is below 10.
   std::vector<bool> shown;
   for (int i = 0; i < 20; ++i) shown.push_back(FindText(RunFrameTexts(), "Press Any Button") != nullptr);
   std::vector<bool> expected;
   for (int idle = 2; idle < 22; ++idle) expected.push_back(idle % 20 < 10);
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(RunMatches(shown, expected, "idle count", 2));
 
   struct Case {
     int32_t resolution;
@@ -144,9 +191,9 @@
     gResolution = c.resolution;
     const std::vector<FrameText> modeTexts = RunFrameTexts();
     const FrameText* mode = FindText(modeTexts, c.text);
-    ASSERT_NE(mode, nullptr) << c.text;
-    EXPECT_EQ(mode->x, c.x);
-    EXPECT_EQ(mode->y, 160);
+    ASSERT_NE(mode, nullptr) << c.text << "; " << DescribeTexts(modeTexts);
+    EXPECT_EQ(mode->x, c.x) << c.text;
+    EXPECT_EQ(mode->y, 160) << c.text;
   }
 }
 
@@ -251,20 +298,20 @@
   harness::QueueInput({gButtonMasks.masks[kButtonC]});
   std::vector<FrameText> texts = RunFrameTexts();
   EXPECT_EQ(gTitleMenuOpen, 1);
-  EXPECT_EQ(FindText(texts, "Play"), nullptr);  // the opening press chooses nothing
+  EXPECT_EQ(FindText(texts, "Play"), nullptr) << DescribeTexts(texts);  // the opening press chooses nothing
 
   texts = RunFrameTexts();
   EXPECT_EQ(gTitleIdleFrames, 0);
   const char* const labels[] = {"Play", "Replay", "Ranking", "Setting", "Button", "Quit"};
   for (int row = 0; row < static_cast<int>(std::size(labels)); ++row) {
     const FrameText* t = FindText(texts, labels[row]);
-    ASSERT_NE(t, nullptr) << labels[row];
-    EXPECT_EQ(t->x, 267);
-    EXPECT_EQ(t->y, 320 + 20 * row);
+    ASSERT_NE(t, nullptr) << labels[row] << "; " << DescribeTexts(texts);
+    EXPECT_EQ(t->x, 267) << labels[row];
+    EXPECT_EQ(t->y, 320 + 20 * row) << labels[row];
     EXPECT_EQ(t->b, row == 0 ? 0 : 208) << labels[row];
     EXPECT_EQ(t->g, row == 0 ? 255 : 208) << labels[row];
   }
-  EXPECT_EQ(FindText(texts, "Press Any Button"), nullptr);
+  EXPECT_EQ(FindText(texts, "Press Any Button"), nullptr) << DescribeTexts(texts);
 
   // Up from Play wraps to Quit, down from Quit back to Play.
   harness::QueueInput({kInputUp});
@@ -296,6 +343,7 @@
   EnterTitle();
   std::vector<bool> shown;
   for (int i = 0; i < 62; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     const std::vector<FrameText> texts = RunFrameTexts();
     const FrameText* marker = FindText(texts, ">");
     shown.push_back(marker != nullptr);
@@ -306,7 +354,7 @@
     }
     // The cursor was kept from before the title was entered.
     const FrameText* ranking = FindText(texts, "Ranking");
-    ASSERT_NE(ranking, nullptr);
+    ASSERT_NE(ranking, nullptr) << DescribeTexts(texts);
     EXPECT_EQ(ranking->b, 0);
   }
   std::vector<bool> expected;
@@ -314,7 +362,7 @@
     expected.insert(expected.end(), 15, true);
     expected.insert(expected.end(), 16, false);
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(RunMatches(shown, expected, "frame", 0));
 }
 
 // A row of the main menu and the scene it leads to. One process a row.
@@ -367,7 +415,7 @@
   EnterTitle();
   const std::vector<FrameText> texts = RunFrameTexts();
   const FrameText* setting = FindText(texts, "Setting");
-  ASSERT_NE(setting, nullptr);
+  ASSERT_NE(setting, nullptr) << DescribeTexts(texts);
   EXPECT_EQ(setting->b, 0);
 }
 
